The tests for attaching locale resource files leave two documented promises unproven. They should show that a successful attachment clears the reason left by an earlier failure, and that differing language options still open the same file, so that a regression in either is caught.

The check that `LastAttachError()` is empty follows a successful attachment, but nothing next to it makes an attachment fail first. An implementation that records a reason on failure and never resets it would probably still pass, because the text starts out empty. `localekit.h` promises more: the reason is empty after a success. A stale reason in the log would blame a file that has nothing to do with the attachment that just worked.

The language options have a similar gap. The calls around the plain-name checks pass 3, 0, 1, and those calls expect null anyway. The header says that the three options do not change which file is opened, yet an implementation that picked another file for other option values could go unnoticed. I want that sentence pinned down by a case that varies the values and looks at the path that was really opened.

I prefer two separate cases to extra steps in the existing ones, so that a failure names the broken promise directly. For the error text, the case first asks for `MISSING.RSL`, which the owner's folder does not hold, and asserts both the null answer and a non-empty reason. Without that second assertion the later check for an empty reason could again pass for nothing. It then attaches `OWN.RSL` with the same options and expects an empty reason. With a reason that is never reset, the present check can still see an empty string, whereas the new one sees the text about `MISSING.RSL` and fails.

For the options, I pass 0, 1, 2 and 3 in turn, using the same value in all three positions. With 2, for instance, the call is `AttachLocaleResDLL(owner_, "OWN.RSL", 2, 2, 2)`, and `ModulePath` must give the canonical path of `OWN.RSL` in the owner's folder. I compare paths and not handles, because the header promises the same file and says nothing about the handle. Each round frees its module before the next, so that a later round does not simply find the file still open, and `SCOPED_TRACE` names the value that failed.

@@ -43,6 +43,15 @@
   EXPECT_EQ(GetModuleHandle("OWN.RSL"), nullptr);
 }
 
+TEST_F(LocaleAttachment, ASuccessClearsTheReasonOfAnEarlierFailure) {
+  ASSERT_EQ(AttachLocaleResDLL(owner_, "MISSING.RSL", 3, 0, 1), nullptr);
+  ASSERT_FALSE(localekit::LastAttachError().empty());
+  const HINSTANCE resources = AttachLocaleResDLL(owner_, "OWN.RSL", 3, 0, 1);
+  ASSERT_NE(resources, nullptr) << localekit::LastAttachError();
+  EXPECT_TRUE(localekit::LastAttachError().empty()) << localekit::LastAttachError();
+  EXPECT_TRUE(FreeLibrary(resources));
+}
+
 TEST_F(LocaleAttachment, AFileOnlyInTheCurrentDirectoryIsNotFound) {
   otherFolder_.Write("ELSEWHERE.RSL", "string 1 \"x\"\n");
   const CurrentDirectory elsewhere(otherFolder_.path());
@@ -71,4 +80,15 @@
   EXPECT_EQ(AttachLocaleResDLL(owner_, nullptr, 3, 0, 1), nullptr);
 }
 
+TEST_F(LocaleAttachment, TheLanguageOptionsDoNotChangeWhichFileIsOpened) {
+  const std::string expected = std::filesystem::canonical(ownerFolder_.path() / "OWN.RSL").string();
+  for (const int option : {0, 1, 2, 3}) {
+    SCOPED_TRACE(option);
+    const HINSTANCE resources = AttachLocaleResDLL(owner_, "OWN.RSL", option, option, option);
+    ASSERT_NE(resources, nullptr) << localekit::LastAttachError();
+    EXPECT_EQ(platform::ModulePath(resources), expected);
+    EXPECT_TRUE(FreeLibrary(resources));
+  }
+}
+
 }  // namespace
